The start-up tests leave two answers of the start's windows unexamined. The scripted windows can refuse to create the main frame, but no test makes them do so. The language table always runs with nothing picked in the welcome dialog, so a picked library that is missing or of another version goes unchecked. Cover both. A refused frame must end the start silently and keep the language choice for the next start. A picked library must override the stored one and go through the same fallback, and the dialog must find the stored language.

The scripted windows already model two answers that the start depends on. chooseLibrary is what the user picks in the welcome dialog, and createFrame is what CreateMainFrame returns. createFrame begins as true and no test sets it to false, so the refusing branch is never taken. The interface comment of StartupWindows says that false ends the start without a message, and that promise deserves a test of its own.

The language table has a similar gap. LibraryIsCheckedAndSwappedOnce creates its ScriptedStartupWindows and passes it straight to Run, so chooseLibrary stays empty in every row. RunWelcomeDialog then leaves m_strLanguageDll as it was, and the library check sees the stored setting only. On a real first start the value to be checked is often the one just picked, and the table has no way to express that.

I add the pick as one more field of LanguageCase, called chosen, and copy it into windows.chooseLibrary before the run. Separate tests for picked libraries would repeat the removal of files, the wrong version file, the message count and the stored result, all of which the table already handles. The field goes last and has a default initializer, so the existing rows keep their positional values and still mean that nothing was picked.

A concrete row shows the difference. Take VanFra.str as stored, VanGer.str as picked, and VanGer.str removed from the program folder. With the present lines the pick cannot be written down. The run would check the installed French library, and it would probably start in French without a message. With the new field the dialog writes VanGer.str into the setting, the check finds that file missing, and the row expects one message naming VanGer.str and VanEng.str as the library kept at exit.

I choose the stored value in that row on purpose. If English were stored, an application that returned to the stored library after a failed pick would give the same final setting as one that follows the fallback from German to English. With French stored and installed, the two behaviours separate. The wrong version row uses the same combination, and the row with both English and German missing also stores French, so it shows that the start ends although a usable stored library is still there.

The outcomes in the new rows are not guesses about new behaviour. Each row with a failed pick mirrors a row that starts from a stored library: missing French goes to German, missing German goes to English, a German library of another version goes to English, and English with German also missing ends the start with two messages. The only added assumption is that the check reads the setting after the dialog. The failing row supports it, because that start records the welcome call and then ends.

The scripted dialog should also note what it finds. I record m_strLanguageDll in foundLibrary before the pick can overwrite it. A real dialog probably preselects the current language from that setting, so a start that opened it before reading the settings would offer the wrong one. I compare foundLibrary with the stored value only where a row stores one. For an empty setting these lines do not fix whether English is filled in before or after the dialog, and a test should not decide that by accident.

The window sequence in the table is checked only for rows that fail, where it must be the welcome dialog alone. I extend this to the starting rows, which must give welcome, frame, main and relnotes. They are all first starts with nologo, so there is no splash. This pins that a swapped library does not open the welcome dialog a second time and does not drop a later window. The comment speaks of this row as if only one could fail, so it has to change once two of them do.

For the refused frame I run without arguments, so the splash would be due if the start went on. The calls must be exactly welcome and frame, and the sink must stay empty. With createFrame left at true, the same arguments give welcome, frame, splash, main and relnotes, as the expectation just above the new test states. The refusal therefore has to cut off three windows, and a start that ignored the return value would fail the comparison at once.

The refused start still goes through the shut-down in Run, so the German pick must be on disk afterwards. A second run with a working frame then has to give frame and main only. The settings class records the first start at the moment it is asked about it, which has to happen before the welcome dialog, so neither that dialog nor the release notes should return. This matters to a user whose first attempt fails for a passing reason: the question has been answered and should not come back.

A second small test removes FUNCS.CFG and refuses the frame as well. The function catalogue is read after the frame, which still has to be checked against the catalogue test but follows from that test seeing the frame as its last call. The missing file must therefore cause no message. This distinguishes a start that really stops at the frame from one that carries on quietly and returns false at the end, which the first test alone might not notice.

Only test code is affected, and no existing expectation is loosened. The comment before the single wrong version test says that the row above looks for one text per message. With two such rows in the table it should speak of the version rows instead. I leave out rows for missing Spanish or Italian libraries, because no present row states their fallback, and I would be writing down an assumption rather than a known rule.

@@ -41,6 +41,8 @@
     void RunWelcomeDialog(CVantrelApp& app) override
     {
         calls.push_back("welcome");
+        // Taken before the choice below can replace it.
+        foundLibrary = app.Settings().m_strLanguageDll;
         // The choice goes straight into the settings, where the running start reads it. Left
         // empty, the setting stays as it was, as if the user had picked nothing.
         if (!chooseLibrary.empty())
@@ -56,7 +58,10 @@
     void ShowReleaseNotes() override { calls.push_back("relnotes"); }
 
     std::vector<std::string> calls;
+    // The language setting as the welcome dialog found it; empty while the dialog has not run.
+    std::string foundLibrary;
     std::string chooseLibrary;
+    // What CreateMainFrame answers; false stands for a frame that could not be created.
     bool createFrame = true;
 };
 
@@ -187,6 +192,37 @@
     ScriptedStartupWindows first;
     ASSERT_TRUE(Run(first, {}));
     EXPECT_EQ(first.calls, (Calls{"welcome", "frame", "splash", "main", "relnotes"}));
+}
+
+// The refused start runs without "nologo", so a start that went on would show the splash as well.
+TEST_F(StartupTest, RefusedMainFrameEndsTheStartSilentlyAndKeepsTheLanguageChoice)
+{
+    test::ScriptedMessageSink sink;
+    ScriptedStartupWindows refused;
+    refused.chooseLibrary = "VanGer.str";
+    refused.createFrame = false;
+    EXPECT_FALSE(Run(refused, {}));
+    EXPECT_EQ(refused.calls, (Calls{"welcome", "frame"}));
+    EXPECT_EQ(StoredLanguage(), "VanGer.str");
+
+    // The question was answered in the failed start, so the next one does not ask again.
+    ScriptedStartupWindows next;
+    ASSERT_TRUE(Run(next, {"nologo"}));
+    EXPECT_EQ(next.calls, (Calls{"frame", "main"}));
+    EXPECT_TRUE(sink.Messages().empty()) << sink.Texts().front();
+}
+
+// A missing function catalogue is reported once it is read. Silence here shows that the start
+// really stops at the frame and does not only return false at its end.
+TEST_F(StartupTest, RefusedMainFrameEndsTheStartBeforeTheFunctionCatalogue)
+{
+    fs::remove(ProgramDir() / "FUNCS.CFG");
+    test::ScriptedMessageSink sink;
+    ScriptedStartupWindows windows;
+    windows.createFrame = false;
+    EXPECT_FALSE(Run(windows, {"nologo"}));
+    EXPECT_EQ(windows.calls, (Calls{"welcome", "frame"}));
+    EXPECT_TRUE(sink.Messages().empty()) << sink.Texts().front();
 }
 
 TEST_F(StartupTest, CommandLineWordsIgnoreCaseAndLeadingMarks)
@@ -313,6 +349,7 @@
     bool starts;
     std::string used;                   // the library of the run, kept at exit
     std::vector<std::string> mentioned; // one message per entry, naming it
+    std::string chosen = {};            // picked in the welcome dialog; empty picks nothing
 };
 
 // gtest finds this overload by the argument's type when it prints a parameter, so it must stay in
@@ -338,17 +375,22 @@
         WriteLibrary(c.wrongVersion.c_str(), "VERSION\t3.1.2.3\n57344\tOld\n");
     test::ScriptedMessageSink sink;
     ScriptedStartupWindows windows;
+    windows.chooseLibrary = c.chosen;
     EXPECT_EQ(Run(windows, {"nologo"}), c.starts);
     EXPECT_EQ(StoredLanguage(), c.used);
     // Must stop the test on a difference, because the loop below uses one index for both lists.
     ASSERT_EQ(sink.Messages().size(), c.mentioned.size());
     for (size_t i = 0; i < c.mentioned.size(); ++i)
         EXPECT_NE(sink.Messages()[i].text.find(c.mentioned[i]), std::string::npos) << sink.Messages()[i].text;
-    // The start ends before the main frame is created. The welcome dialog appears although this
-    // row stores a language, so a stored language alone does not suppress it.
-    if (!c.starts) {
-        EXPECT_EQ(windows.calls, (Calls{"welcome"}));
-    }
+    // Each row is a first start, so the welcome dialog appears even where a language is stored.
+    // It must then find that language in the settings.
+    if (!c.stored.empty()) {
+        EXPECT_EQ(windows.foundLibrary, c.stored);
+    }
+    // A start without a usable library ends before the main frame is created. A swapped library
+    // neither opens the welcome dialog again nor costs a later window.
+    const Calls expected = c.starts ? Calls{"welcome", "frame", "main", "relnotes"} : Calls{"welcome"};
+    EXPECT_EQ(windows.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,10 +404,22 @@
         LanguageCase{"BothMissingEndsTheStart", "VanEng.str", {"VanEng.str", "VanGer.str"}, "", false,
                      "VanGer.str", {"VanEng.str", "VanGer.str"}},
         LanguageCase{"WrongVersionNamesBothVersions", "VanGer.str", {}, "VanGer.str", true, "VanEng.str",
-                     {"3.12.3"}}),
+                     {"3.12.3"}},
+        // The stored library differs from the expected one in the rows below, so returning to it
+        // after a failed choice would show.
+        LanguageCase{"ChosenGermanReplacesStoredEnglish", "VanEng.str", {}, "", true, "VanGer.str", {},
+                     "VanGer.str"},
+        LanguageCase{"ChosenMissingFrenchFallsBackToGerman", "VanEng.str", {"VanFra.str"}, "", true, "VanGer.str",
+                     {"VanFra.str"}, "VanFra.str"},
+        LanguageCase{"ChosenMissingGermanFallsBackToEnglish", "VanFra.str", {"VanGer.str"}, "", true, "VanEng.str",
+                     {"VanGer.str"}, "VanGer.str"},
+        LanguageCase{"ChosenWrongVersionFallsBackToEnglish", "VanFra.str", {}, "VanGer.str", true, "VanEng.str",
+                     {"3.12.3"}, "VanGer.str"},
+        LanguageCase{"ChosenEnglishAndGermanMissingEndsTheStart", "VanFra.str", {"VanEng.str", "VanGer.str"}, "",
+                     false, "VanGer.str", {"VanEng.str", "VanGer.str"}, "VanEng.str"}),
     test::CaseName);
 
-// The row above looks for one text per message. Here a single message must name the library, the
+// The version rows above look for one text per message. Here a single message must name the library, the
 // version found and the version wanted.
 TEST_F(StartupTest, WrongVersionMessageNamesLibraryAndBothVersions)
 {
